The reply benchmarks measure only int and float replies. No benchmark builds a reply of strings, although strings are stored with a length and a NUL each and cost differently from numbers. Nothing measures reading a reply back either, which is what a host that keeps a reply has to do. A slowdown in either area would go unseen.

Please cover string replies when they are written as one vector, written one by one, formatted and printed. Also cover reading an int vector and a string vector back, and report a wrong read as an error.

The comment at the top of the benchmarks ends its list of hot paths with "the reply writers", and the comment on `engine` names the reply buffer's writers, formatters and item printer. The registered reply benchmarks carry the same limits in their names: `BM_PutIntVector`, `BM_PutInts`, `BM_FormatFloatVector` and `BM_PrintIntVectorItems`. All of them work on numbers, and none of them reads a reply.

That leaves out the item kind whose layout differs most. In a reply, an int vector is a count followed by packed `int32` values, so a writer can probably copy it as one block. A string vector is a count followed, for each string, by an `int32` length, the bytes and a NUL. The writer has to visit every text and find out how long it is. Figures for ints therefore say little about strings, and a regression in `ret_buffer_put_strings` would not move any present number.

The reading side is missing altogether. `ret_buffer_read_ints` hands out a new array from malloc, and `ret_buffer_read_strings` hands out an array plus a new block for each text, all of which the caller must free. Reading strings is thus likely to be dominated by allocation, which makes it the reply operation I would most like to have a number for.

The existing benchmarks already suggest the shape of the new ones. Writing has a vector form and a one-call-per-value form, so strings get `BM_PutStringVector` and `BM_PutStrings`. Formatting and printing get one string benchmark each. Reading gets `BM_ReadIntVector` and `BM_ReadStringVector`, so that the cost of the many small blocks can be set against a plain array of the same number of elements.

I considered turning the int benchmarks into templates over the element type. The put functions have different names and argument types, the tags differ and the cleanup after reading differs, so a template would need a traits type for each kind. It could also change the names under which the present benchmarks report, and that would break comparisons with figures somebody may have kept. Separate functions in the same plain style are easier to read and leave the registered names alone.

The string benchmarks need a `const char *const *`, so the texts need an owner and a parallel array of pointers. I put both into a small struct, `reply_texts`, because four more benchmarks would otherwise repeat the same setup beside the first one. The texts are "record 0", "record 1" and so on, which look like ordinary short names and grow slowly in length.

There is one trap in that struct. A short `std::string` may keep its characters inside the object itself, so a pointer from `c_str()` goes stale if the vector of strings reallocates. The constructor therefore completes `texts` first and collects the pointers in a second loop. A copy of the struct would hold pointers into the strings of the object it was copied from, so I delete the copy operations rather than rely on nobody making one.

A count of 3 shows the sizes. Each text, such as "record 0", has 8 characters, so it takes 4 + 8 + 1 = 13 bytes in the reply. `BM_PutStringVector` builds one item: 8 header bytes, 1 tag byte, 4 count bytes and 39 bytes of texts, which makes 52. `BM_PutStrings` builds three items of 14 bytes each after the header, which makes 50. Today no benchmark produces either block, so a change in the cost of building them shows up nowhere.

Formatting needs an output buffer that is certain to be large enough. In mode 0 every vector element is followed by a TAB and the item ends in CR LF, so a text of n characters takes n + 1 characters of output, while it takes n + 5 bytes in the reply. The reply's own size is therefore a safe bound. For the three texts the output is 27 + 2 characters and a NUL, 30 in total, against 52. I take `ret_buffer_size(reply)` plus 16, which keeps a little slack and avoids guessing a width per text. If it ever fails to fit, the benchmark reports "did not fit".

The same layout gives the size of the registered run. With 1,000,000 texts, the digits of 0 to 999999 add up to 5,888,890 characters, and the reply comes to 17,888,903 bytes. That is far below the limit of an `int32`, so neither the size in the header nor the length passed to `format_ret_buffer` is at risk. I keep the count at 1,000,000 because the neighbouring reply benchmarks use it, and figures for the same number of elements compare directly.

The readers need a check as well as a timing, because a reader that fails early would look wonderfully fast. Each pass starts at `ret_buffer_header_size`, requires the expected tag, requires the read to answer 0 and compares the count with `state.range(0)`. For a reply of 3 ints the pass must see `RET_INT_VECTOR` and then a count of 3; any other result ends in `SkipWithError("did not read back")`. I do not compare the values themselves, since that loop would be timed along with the read.

Memory after a failed read also matters. The output pointers start as null, and `free` accepts null, so the int case needs no special path. In the string case I walk the array only when the pointer is not null, because a count might have been set before the read failed. Freeing stays inside the timed loop on purpose: the caller owns those blocks, so releasing them is part of what reading a reply costs, and without it every pass would leak a million texts.

Two comments would become false and have to change with this. The one above `ignore_value` speaks of "the loop below", but there are now two loops that print with it. The one on `engine` has to mention the vector readers, and its statement that the reply benchmarks need no engine still holds for the new ones, since they use only a `ret_buffer`. No further include is needed: `free` comes with `stdlib.h`, and everything else is declared by the reply buffer's header.

The checks worth pinning down are the ones built into the benchmarks: the string text fits its buffer, and both vectors come back with the right tag and count. A short run that selects the string and read benchmarks is enough to show that none of them is skipped with an error. A leak checker over the same run would also confirm that the string reader's blocks are all released. The timings themselves are for comparison between builds, and I would not put a threshold on them here.

@@ -1,5 +1,6 @@
 // The interpreter's hot paths: one command line, while loops, loading
-// command files, value texts of big fields and the reply writers.
+// command files, value texts of big fields, and replies: writing, formatting,
+// printing and reading them back.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -27,10 +28,10 @@
 using namespace ril;
 
 // Times the interpreter from single command lines and loops up to loading command files, and the
-// reply buffer's writers, formatters and item printer. Benchmarks that need a namespace build
-// their own engine, which resets the global kernel state, creates a root with its system entry,
-// and tears both down at scope exit. Because that state is global, two engines must not be alive
-// at once. The reply benchmarks work on a ret_buffer alone and need no engine.
+// reply buffer's writers, formatters, item printer and vector readers. Benchmarks that need a
+// namespace build their own engine, which resets the global kernel state, creates a root with its
+// system entry, and tears both down at scope exit. Because that state is global, two engines must
+// not be alive at once. The reply benchmarks work on a ret_buffer alone and need no engine.
 struct engine {
     name_entry *root = nullptr;
     engine()
@@ -220,6 +221,40 @@
 }
 BENCHMARK(BM_PutIntVector)->Arg(1000000);
 
+// The texts of the string replies, with the pointer array that ret_buffer_put_strings takes.
+struct reply_texts {
+    std::vector<std::string> texts;
+    std::vector<const char *> pointers;
+    explicit reply_texts(int64_t n)
+    {
+        for (int64_t i = 0; i < n; i++)
+            texts.push_back("record " + std::to_string(i));
+        // A short string keeps its characters inside the object, so the pointers are taken only
+        // when texts has stopped growing and its elements no longer move.
+        for (const std::string &text : texts)
+            pointers.push_back(text.c_str());
+    }
+    // The pointers of a copy would lead into the strings of the object it was made from.
+    reply_texts(const reply_texts &) = delete;
+    reply_texts &operator=(const reply_texts &) = delete;
+    int32_t count() const { return static_cast<int32_t>(pointers.size()); }
+};
+
+// Each string is stored with its own length and NUL, so the vector is no single block to copy.
+void BM_PutStringVector(benchmark::State &state)
+{
+    reply_texts texts(state.range(0));
+    for (auto _ : state) {
+        ret_buffer *reply = nullptr;
+        ret_buffer_init(&reply);
+        ret_buffer_put_strings(&reply, texts.pointers.data(), texts.count());
+        benchmark::DoNotOptimize(reply);
+        ret_buffer_free(&reply);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PutStringVector)->Arg(1000000);
+
 // The counterpart of BM_PutIntVector: the same number of ints, but each appended by its own call,
 // which shows the cost per call and of the buffer's growth.
 void BM_PutInts(benchmark::State &state)
@@ -236,6 +271,22 @@
 }
 BENCHMARK(BM_PutInts)->Arg(1000000);
 
+// The same texts as in BM_PutStringVector, each appended as an item of its own.
+void BM_PutStrings(benchmark::State &state)
+{
+    reply_texts texts(state.range(0));
+    for (auto _ : state) {
+        ret_buffer *reply = nullptr;
+        ret_buffer_init(&reply);
+        for (const char *text : texts.pointers)
+            ret_buffer_put_string(&reply, text);
+        benchmark::DoNotOptimize(reply);
+        ret_buffer_free(&reply);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PutStrings)->Arg(1000000);
+
 void BM_FormatIntVector(benchmark::State &state)
 {
     std::vector<int32_t> values(static_cast<size_t>(state.range(0)));
@@ -278,7 +329,26 @@
 }
 BENCHMARK(BM_FormatFloatVector)->Arg(1000000);
 
-// Does nothing with the text, so the loop below measures producing each item and the call itself.
+void BM_FormatStringVector(benchmark::State &state)
+{
+    reply_texts texts(state.range(0));
+    ret_buffer *reply = nullptr;
+    ret_buffer_init(&reply);
+    ret_buffer_put_strings(&reply, texts.pointers.data(), texts.count());
+    // In the reply a string takes its characters and 5 bytes, in the text its characters and a
+    // TAB, so the size of the reply is room enough.
+    std::vector<char> out(static_cast<size_t>(ret_buffer_size(reply)) + 16);
+    for (auto _ : state) {
+        if (format_ret_buffer(reply, out.data(), static_cast<int>(out.size()), 0) != 0)
+            state.SkipWithError("did not fit");
+    }
+    ret_buffer_free(&reply);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FormatStringVector)->Arg(1000000);
+
+// Does nothing with the text, so the loops that print with it measure producing each item and the
+// call itself.
 void ignore_value(const char *) {}
 
 void BM_PrintIntVectorItems(benchmark::State &state)
@@ -296,4 +366,63 @@
 }
 BENCHMARK(BM_PrintIntVectorItems)->Arg(1000000);
 
+void BM_PrintStringVectorItems(benchmark::State &state)
+{
+    reply_texts texts(state.range(0));
+    ret_buffer *reply = nullptr;
+    ret_buffer_init(&reply);
+    ret_buffer_put_strings(&reply, texts.pointers.data(), texts.count());
+    for (auto _ : state)
+        print_ret_buffer_items(reply, ignore_value);
+    ret_buffer_free(&reply);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PrintStringVectorItems)->Arg(1000000);
+
+// Reads the vector back into a new array. The array belongs to the caller, so freeing it is part
+// of the time.
+void BM_ReadIntVector(benchmark::State &state)
+{
+    std::vector<int32_t> values(static_cast<size_t>(state.range(0)), 424242);
+    ret_buffer *reply = nullptr;
+    ret_buffer_init(&reply);
+    ret_buffer_put_ints(&reply, values.data(), static_cast<int32_t>(values.size()));
+    for (auto _ : state) {
+        int32_t pos = ret_buffer_header_size, count = 0;
+        int32_t *copy = nullptr;
+        if (ret_buffer_read_tag(reply, &pos) != RET_INT_VECTOR ||
+            ret_buffer_read_ints(reply, &pos, &count, &copy) != 0 || count != state.range(0))
+            state.SkipWithError("did not read back");
+        benchmark::DoNotOptimize(copy);
+        free(copy);
+    }
+    ret_buffer_free(&reply);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadIntVector)->Arg(1000000);
+
+// The counterpart for strings, where every text is a new block besides the array.
+void BM_ReadStringVector(benchmark::State &state)
+{
+    reply_texts texts(state.range(0));
+    ret_buffer *reply = nullptr;
+    ret_buffer_init(&reply);
+    ret_buffer_put_strings(&reply, texts.pointers.data(), texts.count());
+    for (auto _ : state) {
+        int32_t pos = ret_buffer_header_size, count = 0;
+        char **copies = nullptr;
+        if (ret_buffer_read_tag(reply, &pos) != RET_STRING_VECTOR ||
+            ret_buffer_read_strings(reply, &pos, &count, &copies) != 0 || count != state.range(0))
+            state.SkipWithError("did not read back");
+        benchmark::DoNotOptimize(copies);
+        // After a failed read there may be a count but no array.
+        for (int32_t i = 0; copies != nullptr && i < count; i++)
+            free(copies[i]);
+        free(copies);
+    }
+    ret_buffer_free(&reply);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadStringVector)->Arg(1000000);
+
 }  // namespace
